Descriptors handed over for closing aside are queued without any bound. If closing is slow, for example on a busy or hung file system, a process that keeps handing them over can pile up open descriptors until it reaches its own limit, and then unrelated opens fail. Keep the number that are handed over but not yet closed to a modest share of the process's descriptor limit. Beyond that share, the caller should close its descriptor itself before returning, and accept the delay. Those closes should stay out of the system-call table, as the closing thread's do.

closeAside takes the closer's mutex, pushes the descriptor's number onto pending, releases the Descriptor and wakes the thread. Nothing there looks at how much is already waiting. The queue therefore grows for as long as callers hand descriptors over faster than the thread closes them, and every entry in it is a descriptor that the process still has open. The vector's memory is negligible, but the process's descriptor table is a limited resource shared with everything else in the program.

The rest of the program makes this more than theoretical. ConfigFile hands over the descriptor that pins the version of the file it last read or wrote, and closing it may be what frees a replaced file. That usually costs a fraction of a millisecond, but a loaded or hung file system can stretch it a great deal. While one such close blocks, the thread takes nothing more from pending, and each further hand-over leaves one more descriptor open.

The bound has to cover both the descriptors in pending and those the thread has already taken. The thread swaps the whole queue into taken, so pending is empty again as soon as a batch starts, even if the batch is large and its first close is stuck. A check on pending.size() alone would let a second full queue build up behind the first. At present closing is a bool, which says that a batch is in progress but not how big it is, so I turn it into a count of the taken descriptors that are still open.

That count should fall as each descriptor is closed, not once per batch. Otherwise a nearly finished batch would still count in full, and callers would be made to close their own descriptors for no reason. So the thread drops the mutex around each ::close and takes it again to decrement closing. This costs one lock round trip per descriptor, which should be small beside a close that frees a file. It also keeps the present property that no close by the thread happens with the mutex held, so callers are not blocked by a slow one.

For the size of the bound I prefer a share of RLIMIT_NOFILE to a fixed number, because the harm depends on that limit. I take an eighth of the soft limit, but no fewer than 8 and no more than 256. If getrlimit fails, the bound is 8. An unlimited setting comes out at 256, since an eighth of RLIM_INFINITY is still far above the cap. The state is made once per process, so the limit is read once, when the closer is made. A process that changes its limit later keeps the earlier bound, which I accept in exchange for avoiding a system call on every hand-over.

When the bound is reached, the caller closes its own descriptor. The alternative is to wait on done until there is room, but then the caller would be held up by other callers' closes, possibly by one that never returns, and would gain nothing over doing its own. More closing threads would only move the same problem further out. Closing in the caller slows down whoever produces the descriptors, and the only cost that caller bears is for the descriptor it brought.

The caller's close must happen after the mutex is released, or one slow close would stall the thread and every other caller. That is why the decision sits in take, which returns false once its lock is gone. It also calls ::close directly, because assigning an empty Descriptor closes through the system-call table. Tests count calls there, and a count that depended on how far the thread had fallen behind would be unreliable. The existing fallback, for when there is no closer or when the hand-over throws, still assigns an empty Descriptor.

Take a soft limit of 1024, which gives a bound of 128, and suppose the thread is stuck on the first descriptor of a batch of 100 while 28 more wait in pending. Today the next hand-over makes pending 29, leaving 129 descriptors open, and the one after that makes it 130. With the bound, 28 plus 100 reaches 128, so take refuses and the caller closes its descriptor before returning. With a soft limit of 64 the same happens once 8 are outstanding.

waitForClosesAside has to follow the change of type, so its predicate becomes pending empty and closing equal to zero. The thread holds the mutex from the last decrement until it has called done.notify_all and gone back to waiting, so a waiter cannot miss the end of a batch. Descriptors closed by a caller need no waiting, because they are gone before closeAside returns.

A test can pin this down without a slow file system. In a fresh process it lowers the soft limit to 64 before the first hand-over, then hands over a few hundred duplicated descriptors from one thread. After each call it checks that at most 8 more descriptors are open than at the start. It should also check that each Descriptor is left empty, that the table's close is not called for any of them, and that none remain open after waitForClosesAside.

@@ -1,13 +1,18 @@
 // The closing thread: a queue of descriptors under a mutex, and a thread that waits for it. The
 // state is made once per process and never destroyed, so that the detached thread never outlives
 // it; the child of a fork forgets its parent's (whose mutex another thread may have held at the
-// fork) and makes its own when it first needs one.
+// fork) and makes its own when it first needs one. The queue is bounded: what waits in it is still
+// open, and a thread that falls behind must not use up the descriptors that the process may have.
+// A caller that finds it full closes its descriptor itself.
 #include "hostplatform/services/aside_closer.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -16,12 +21,32 @@
 namespace host::durable {
 namespace {
 
+// How many descriptors may be handed over and not yet closed: an eighth of those that the process
+// may have open, within fixed bounds; the fewest when that limit cannot be read.
+std::size_t backlogLimit() noexcept {
+  constexpr rlim_t fewest = 8;
+  constexpr rlim_t most = 256;
+  struct rlimit files = {};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return static_cast<std::size_t>(fewest);
+  return static_cast<std::size_t>(std::clamp<rlim_t>(files.rlim_cur / 8, fewest, most));
+}
+
 struct Closer {
   std::mutex mutex;
   std::condition_variable work;
   std::condition_variable done;
   std::vector<int> pending;
-  bool closing = false;  // the thread is closing what it took from `pending`
+  std::size_t closing = 0;  // how many that the thread took from `pending` are still open
+  const std::size_t limit = backlogLimit();  // of `pending` and `closing` together
+
+  // Queues `fd` for the thread; false, and `fd` stays the caller's, when too many are still open.
+  bool take(int fd) {
+    const std::lock_guard lock(mutex);
+    if (pending.size() + closing >= limit) return false;
+    pending.push_back(fd);
+    work.notify_one();
+    return true;
+  }
 
   void run() {
     std::vector<int> taken;
@@ -29,12 +54,14 @@
     for (;;) {
       work.wait(lock, [&] { return !pending.empty(); });
       taken.swap(pending);
-      closing = true;
-      lock.unlock();
-      for (const int fd : taken) ::close(fd);
+      closing = taken.size();
+      for (const int fd : taken) {
+        lock.unlock();
+        ::close(fd);
+        lock.lock();
+        --closing;  // one by one, so that callers see the room as soon as there is some
+      }
       taken.clear();
-      lock.lock();
-      closing = false;
       done.notify_all();
     }
   }
@@ -76,10 +103,11 @@
   Closer* running = runningCloser();
   if (running != nullptr) {
     try {
-      const std::lock_guard lock(running->mutex);
-      running->pending.push_back(descriptor.get());
-      descriptor.release();
-      running->work.notify_one();
+      const bool queued = running->take(descriptor.get());
+      const int fd = descriptor.release();
+      // The thread is too far behind: closed here, past the system-call table as the thread does,
+      // so that what the table counts does not depend on the thread's pace.
+      if (!queued) ::close(fd);
       return;
     } catch (...) {
     }
@@ -95,7 +123,7 @@
   }
   if (running == nullptr) return;
   std::unique_lock lock(running->mutex);
-  running->done.wait(lock, [&] { return running->pending.empty() && !running->closing; });
+  running->done.wait(lock, [&] { return running->pending.empty() && running->closing == 0; });
 }
 
 }  // namespace host::durable
